The RegroupCorrection tests only make edits of one character: a Backspace, a Delete or one typed character. The function's contract also covers digits pasted into a figure and several characters taken out at once, and no test checks either. Let the tests also paste a run of characters and cut a selection that ends at the caret. Check the regrouped text and caret, that the user's own commas are left alone, that a pasted comma or letter is judged as it stands, and that pasting digits matches typing them in turn. The existing checks stay.

RegroupCorrection takes the texts on either side of one edit, with the caret before and after it. Its header says that digits may be typed or pasted into a figure, and that digits, a comma or the point may be taken out. The test helper describes only part of that. Key has Backspace, Delete and Type, Edit carries a single typed char, and Apply moves the caret by one place or leaves it where it stood. An edit that puts in or takes out several characters cannot be written down, so it is not tested.

That matters because a paste is not simply several typed digits from the function's point of view. When 25 is typed after the 1 of "$ 15,000.00", the 2 gives "$ 125,000.00", which is whole and stands, and only the 5 then gives "$ 1255,000.00". The function never sees the caret jump from 3 to 5 in one call. If the implementation assumed a step of one, the present cases would still pass.

I extend the existing Edit instead of building before and after texts by hand in each new case. Correct and the parameterised test already go through Apply, so two more kinds of edit there are enough for them to work unchanged. Making typed a std::string would look simpler, but the present cases initialise it from a char such as '5', and std::string has no implicit conversion from char. I therefore keep typed and add two fields with defaults after it, so every existing initialiser stays valid. Two small functions, Paste and Cut, spare the cases a filler value for typed.

A cut needs a decision about the caret. After selecting to the right it stands at the end of the selection, and after the cut it stands at the start, which is a Backspace over several characters. A selection made to the left would leave the caret where it stood. The header gives that shape its own rule for Delete, moving the caret past a comma that the regrouping put there. What a selection made leftwards should do is not spelled out, so I cover only the selection that ends at the caret and say so in the comment.

Two examples fix the expected values. Pasting "25" at offset 3 of "$ 15,000.00" leaves "$ 1255,000.00" with the caret at 5. The digits grouped again give "$ 1,255,000.00", and the caret stays after the second pasted digit, so the case expects "$ 1,25|5,000.00". Cutting offsets 4 to 7 of "1,234,567" takes out "4,5" and leaves "1,2367", which becomes "12,367", shown as "12,3|67". With the present helper neither of these can be stated as one edit.

The cuts should also reach what a single key does not: a comma together with digits, and the point together with a digit. "1,234.50" without "4." is "1,2350", so the expected text is "12,3|50". The header lists digits, a comma or the point as things taken out without speaking of a mixture. I read it as allowing any of them together, since the figure is defined as the digits left. The implementation probably treats the removed characters alike.

The refusals need the same care as the corrections. With Commas::Typed, pasting "000" after "1,500" or cutting two zeros from "15,000" must give nullopt, because the user's commas are judged as typed. Pasting ",5" or "2O" must give nullopt as well, since a comma or any other sign makes the edit one that is judged as it stands. An edit that leaves a whole figure stands too: "25" pasted in front of "1,500" is "251,500", and "1,234,567" without ",567" is "1,234".

Named cases cannot reach every position, so the exhaustive test takes the new edits as well. At each offset it pastes three different runs of digits, among them "000", which puts zeros in front of the figure when pasted at its start. It also cuts every selection between the first digit and the end, except the one that takes the whole figure. That one would leave only signs and blanks, and no regrouping can make those a figure. Any smaller selection keeps the first or the last digit, so the existing assertion that a regrouping exists still applies.

One more property ties the two ways of entering digits together. Pasting "250" into "$ 15,000.00" should end with the same text and caret as typing 2, 5 and 0 in turn, whichever offset it starts from. At offset 5, just after the comma, both ways should arrive at "$ 15,250|,000.00". This follows from the rule that the caret comes out after the same digit, and it would expose a caret that is counted per key instead of per digit.

Nothing outside the tests has to change. The new checks rest on the header's contract, and the loop over held keys names Key::Delete and Key::Backspace itself, so the longer enum does not alter it. The switch in Apply handles both new values, so a compiler that warns about unhandled enumerators stays quiet.

@@ -173,14 +173,25 @@
 
 namespace {
 
-// One key's edit of a text with the caret at `at`.
-enum class Key { Backspace, Delete, Type };
+// One edit of a text with the caret at `at`: one key's, a text pasted there, or the cut of a
+// selection that ends there.
+enum class Key { Backspace, Delete, Type, Paste, Cut };
 struct Edit {
     std::string before;
     std::size_t at;
     Key key;
     char typed = 0;
+    std::string pasted = {};
+    std::size_t cut = 0;  // how many characters the selection holds
 };
+Edit Paste(const std::string& before, std::size_t at, const std::string& pasted)
+{
+    return {before, at, Key::Paste, 0, pasted};
+}
+Edit Cut(const std::string& before, std::size_t from, std::size_t to)
+{
+    return {before, to, Key::Cut, 0, {}, to - from};
+}
 struct Edited {
     std::string after;
     std::size_t caretBefore, caretAfter;
@@ -198,6 +209,12 @@
     case Key::Type:
         after.insert(e.at, 1, e.typed);
         return {after, e.at, e.at + 1};
+    case Key::Paste:
+        after.insert(e.at, e.pasted);
+        return {after, e.at, e.at + e.pasted.size()};
+    case Key::Cut:
+        after.erase(e.at - e.cut, e.cut);
+        return {after, e.at, e.at - e.cut};
     }
     return {};
 }
@@ -244,6 +261,11 @@
         RegroupCase{"a digit put in", {"$ 15,000.00", 6, Key::Type, '5'}, kAmount, "$ 150,5|00.00"},
         RegroupCase{"the last digit taken out", {"$15,000", 7, Key::Backspace}, kAmount, "$1,500|"},
         RegroupCase{"the point taken out", {"$ 1,234,567.89", 12, Key::Backspace}, kAmount, "$ 123,456,7|89"},
+        RegroupCase{"digits pasted in", Paste("$ 15,000.00", 3, "25"), kAmount, "$ 1,25|5,000.00"},
+        RegroupCase{"digits pasted at the end", Paste("1,500", 5, "000"), kAmount, "1,500,000|"},
+        RegroupCase{"digits cut", Cut("$ 1,234,567.89", 9, 11), kAmount, "$ 12,345|.89"},
+        RegroupCase{"digits cut with a comma", Cut("1,234,567", 4, 7), kAmount, "12,3|67"},
+        RegroupCase{"a digit cut with the point", Cut("1,234.50", 4, 6), kAmount, "12,3|50"},
         RegroupCase{"a digit typed on the boxs commas", {"1,500", 5, Key::Type, '0'}, kAmount, "15,000|"},
         RegroupCase{"a digit typed on the users commas", {"1,500", 5, Key::Type, '0'}, kAmount, nullptr, Commas::Typed},
         RegroupCase{"a fifth digit after the users comma", {"12,500", 6, Key::Type, '0'}, kAmount, nullptr,
@@ -252,6 +274,8 @@
                     Commas::Typed},
         RegroupCase{"the point taken out of the users figure", {"1,500.5", 6, Key::Backspace}, kAmount, nullptr,
                     Commas::Typed},
+        RegroupCase{"digits pasted into the users figure", Paste("1,500", 5, "000"), kAmount, nullptr, Commas::Typed},
+        RegroupCase{"digits cut out of the users figure", Cut("15,000", 4, 6), kAmount, nullptr, Commas::Typed},
         RegroupCase{"a comma taken out", {"1,234,567", 2, Key::Backspace}, kAmount, "1|,234,567"},
         RegroupCase{"a comma deleted: the caret goes past it", {"1,234,567", 1, Key::Delete}, kAmount, "1,|234,567"},
         RegroupCase{"in parentheses", {"(15,000)", 5, Key::Backspace}, kWorksheet, "(1,5|00)"},
@@ -262,6 +286,10 @@
         RegroupCase{"a letter typed is judged", {"15,000", 4, Key::Type, 'O'}, kAmount, nullptr},
         RegroupCase{"a point typed is judged", {"15,000", 4, Key::Type, '.'}, kAmount, nullptr},
         RegroupCase{"a minus typed is judged", {"15,000", 0, Key::Type, '-'}, kSigned, nullptr},
+        RegroupCase{"a comma pasted is judged", Paste("15,000", 6, ",5"), kAmount, nullptr},
+        RegroupCase{"a letter pasted is judged", Paste("15,000", 4, "2O"), kAmount, nullptr},
+        RegroupCase{"a whole figure stands after a paste", Paste("1,500", 0, "25"), kAmount, nullptr},
+        RegroupCase{"a whole figure stands after a cut", Cut("1,234,567", 5, 9), kAmount, nullptr},
         RegroupCase{"a figure only begun gives nothing", {"1,50", 4, Key::Type, '0'}, kAmount, nullptr},
         RegroupCase{"a figure without commas", {"15000", 3, Key::Backspace}, kAmount, nullptr},
         RegroupCase{"a text that stays no figure", {"$$15,000", 5, Key::Backspace}, kAmount, nullptr}),
@@ -283,18 +311,25 @@
     return FigureValue(plain, kWorksheet).value_or(-1);
 }
 
-// Every single deletion and every digit put in anywhere from the figure's first digit to its end
-// is taken, as it stands or regrouped, and counts the digits left.
+// Every single deletion, every digit or run of digits put in anywhere from the figure's first
+// digit to its end, and every cut that leaves a digit is taken, as it stands or regrouped, and
+// counts the digits left.
 TEST(RegroupCorrection, EveryDeletionAndEveryDigitPutInCountsTheDigitsLeft)
 {
     for (const std::string before : {"$ 1,234,567.89", "-$ 15,000.00", "1,000,000", "(12,345)"}) {
         std::vector<Edit> edits;
         const std::size_t end = before.find_last_of("0123456789") + 1;
-        for (std::size_t at = before.find_first_of("0123456789"); at <= end; ++at) {
+        const std::size_t first = before.find_first_of("0123456789");
+        for (std::size_t at = first; at <= end; ++at) {
             if (at < end)
                 edits.push_back({before, at, Key::Delete});
             for (char digit = '0'; digit <= '9'; ++digit)
                 edits.push_back({before, at, Key::Type, digit});
+            for (const char* digits : {"25", "000", "1234"})
+                edits.push_back(Paste(before, at, digits));
+            for (std::size_t to = at + 1; to <= end; ++to)
+                if (at > first || to < end)  // the first or the last digit is left
+                    edits.push_back(Cut(before, at, to));
         }
         for (const Edit& e : edits) {
             const Edited d = Apply(e);
@@ -307,6 +342,22 @@
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(FigureValue(r->Text, kWorksheet), DigitsLeft(d.after));
         }
+    }
+}
+
+// Digits pasted at once leave the text and the caret that typing them one after the other does.
+TEST(RegroupCorrection, DigitsPastedAreAsTyped)
+{
+    const auto taken = [](const Edit& e) {
+        const Edited d = Apply(e);
+        return Correct(e).value_or(Regrouped{d.after, d.caretAfter});
+    };
+    const std::string before = "$ 15,000.00";
+    for (std::size_t at = before.find('1'); at <= before.size(); ++at) {
+        Regrouped typed{before, at};
+        for (const char digit : {'2', '5', '0'})
+            typed = taken({typed.Text, typed.Caret, Key::Type, digit});
+        EXPECT_EQ(Shown(taken(Paste(before, at, "250"))), Shown(typed)) << "at " << at;
     }
 }
 
